The picture reference tests follow a reference that gains a picture, but not one that loses it or changes from an animation to a still. Please cover a file that cannot be added, an attach that may not create an entry, a stored index outside the store, and a still picture loaded over a GIF. The older inline form also needs a GIF case, a check that the load stops exactly at the end of its record, and a check that a refused load yields no path. Mistakes here would show stale pictures or misread older documents.

The existing cases move in one direction. The test named AReferenceTravelsAsItsIndexAndReloadsItsGifState ends by expecting IsGif to be true after a load, so the GIF state is checked when it is switched on. A loader that sets the flag for a GIF and never clears it would satisfy that expectation. The damaged inline record checks that the store does not grow, but it says nothing about the reference that was being loaded.

CPictureRef documents the other direction plainly enough to test it. Its index is -1 when a file cannot be added, and GetFilePath returns null for an index out of range. These are the states in which an object must draw no picture, so a stale index or path would be a visible fault. I want expectations that start from a reference with a valid entry, because a fresh reference already has index -1 and would prove little.

The first new test therefore sets first.png and remembers its index. It then calls AttachFile with a path to missing.png, which is never written, and expects index -1 and a null path. With an implementation that returns early and keeps the old index, the remembered index would survive and the test would fail. I use AttachFile rather than SetFile here because the header states the -1 result for it directly and because it also exposes bCreate.

The same test then covers bCreate. Attaching first.png again with FALSE must bring back the remembered index, since the store already holds that file. Attaching second.png with FALSE must give -1, because its content is new and no entry may be made. Placing the successful lookup between the two failures matters: each failure then has a valid index to take away. The final store size of 1 shows that neither failure left an entry behind, and that the lookup did not add a duplicate.

For the GIF state I add the mirror image of the existing load. A still reference with the bytes "first" is saved to the stream, and the animation reference, which held b.gif, loads it. IsGif must go from true to false, and the file behind the path must contain "first". Reading the bytes ties the flag to the entry that was really loaded, so a reference that clears its flag but keeps the old index is caught as well.

I deliberately do not expect GetGifPlayer to be null after that load. The header describes the player as something that exists once it is needed, and it does not say when an old player is released. An expectation there would rest on my guess about the implementation. IsGif is the documented answer to whether the file is a GIF, so that is the one I pin down.

An index in a stream may also point nowhere. The new test stores one picture, so the store size is 1, and then feeds the reference two values: -1, the index of a reference without a picture, and 1, the first position past the only entry. Both must give a null path. The value 1 is the interesting one, because a bound written with <= instead of < would accept it. I check the path and not GetIndex, since the header does not say whether an invalid index is kept or normalised.

Writing those indexes with WriteLong is legitimate because the reference travels as a single 32-bit index in the stream form. It also avoids having to build a second document with more entries merely to obtain a reference that is invalid here. The two values share one loop, and the index is added to the failure message so that a failure names the value that caused it.

The inline form is written by hand in two places, with the string, the LONG count and, in the good record, the bytes. A third record for the GIF case would repeat that again, so I move the layout into a WriteInline helper in the fixture. It takes the length separately from the bytes, because the damaged record needs a count that disagrees with its content. The layout stays the same: the string form of the extension, four bytes of length and then the raw bytes.

Take the good record as an example. At present it holds "jpg", the length 9 and the nine bytes of "jpeg data", and the file ends there. A loader that reads on to the end of the file would pass unnoticed. With the new lines the value 4711 follows the bytes, and ReadLong must return 4711 after the load. If the loader consumed one byte too many, the four-byte read would run out of data and throw. If it ignored the length and took everything, the content comparison would fail too.

The damaged record keeps its meaning: the extension "png", a length of 1000 and no bytes behind it. The helper is passed an empty string, so its last Write has a count of zero and adds nothing to the file. The exception check stays as it is, including the inner handler that frees the CArchiveException. What I add is the expectation that broken has a null path, so a refused load cannot leave the reference pointing at some other entry.

The last case loads an inline record with the extension "gif". The header says that the bytes become a temporary file that is then set as the picture, so this way should give the same result as SetFile: IsGif is true, a player exists and the store holds one entry. The bytes "gif data" are not a real image, which is fine because the existing check on an animation likewise probably relies on the name alone. If the extension were lost on the way to the temporary file, this test would notice it through the flag.

I leave some things out on purpose. A negative inline length is not covered, because the documented refusal speaks of a length beyond the data left and I would be guessing at the exact behaviour. The undo and redo forms need a journal with an open action, which deserves a fixture of its own. The opening comment of the file should also mention references without a path, since the cases now cover them. No production code has to change, and what still has to be checked is simply that the new expectations hold when the suite runs.

@@ -3,7 +3,8 @@
  * instead of the picture itself. SetFile adds a file to the store and the reference then answers
  * path and GIF questions about that entry. In a stream only the index travels, while the older
  * inline form carries the bytes and is turned into a new entry on loading. Both ways need a
- * current document, which the fixture provides.
+ * current document, which the fixture provides. A file that cannot be added and an index outside
+ * the store both leave the reference without a path.
  */
 #include "graphics/PictureRef.h"
 
@@ -45,6 +46,14 @@
         std::ifstream in(lumora::NativePath(pszPath), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The inline form is the extension without its dot, a LONG byte count, then the bytes. The
+    // count is a parameter of its own so that a test can make it disagree with the bytes.
+    static void WriteInline(CEasyFile* pStream, const CString& strExtension, LONG nLength, const std::string& strBytes)
+    {
+        pStream->WriteCString(strExtension);
+        pStream->WriteLong(nLength);
+        pStream->Write(strBytes.data(), static_cast<UINT>(strBytes.size()));
+    }
     CUniqueFileArray* Store() { return m_doc.GetDocData()->GetUniqueFiles(); }
 
     CScratchFolder m_scratch;
@@ -70,6 +79,26 @@
     EXPECT_EQ(Store()->GetSize(), 2);
 }
 
+TEST_F(PictureRef, AFileThatIsNotAddedTakesTheIndexAway)
+{
+    const CString strFirst = WriteFile("first.png", "first");
+    CPictureRef picture;
+    picture.SetFile(strFirst);
+    const int nFirst = picture.GetIndex();
+    ASSERT_NE(picture.GetFilePath(), nullptr);
+    // Wide only builds the path; no such file is written.
+    picture.AttachFile(m_scratch.Wide("missing.png"), 1, TRUE);
+    EXPECT_EQ(picture.GetIndex(), -1);
+    EXPECT_EQ(picture.GetFilePath(), nullptr);
+
+    // Without bCreate a file is found when the store holds it already, and is not added otherwise.
+    picture.AttachFile(strFirst, 1, FALSE);
+    EXPECT_EQ(picture.GetIndex(), nFirst);
+    picture.AttachFile(WriteFile("second.png", "second"), 1, FALSE);
+    EXPECT_EQ(picture.GetIndex(), -1);
+    EXPECT_EQ(Store()->GetSize(), 1);
+}
+
 TEST_F(PictureRef, AReferenceTravelsAsItsIndexAndReloadsItsGifState)
 {
     CPictureRef picture;
@@ -89,30 +118,63 @@
     EXPECT_TRUE(picture.IsGif());
 }
 
+TEST_F(PictureRef, LoadingAStillPictureOverAGifClearsTheGifState)
+{
+    CPictureRef still;
+    still.SetFile(WriteFile("a.png", "first"));
+    CPictureRef animation;
+    animation.SetFile(WriteFile("b.gif", "second"));
+    ASSERT_TRUE(animation.IsGif());
+    CMemFile file;
+    CEasyFile stream(&file);
+    still.SaveToStream(&stream);
+    file.SeekToBegin();
+    animation.LoadFromStream(&stream);
+    EXPECT_FALSE(animation.IsGif());
+    ASSERT_NE(animation.GetFilePath(), nullptr);
+    EXPECT_EQ(ReadAll(animation.GetFilePath()), "first");
+}
+
+TEST_F(PictureRef, AnIndexOutsideTheStoreGivesNoPath)
+{
+    CPictureRef picture;
+    picture.SetFile(WriteFile("only.png", "only"));
+    ASSERT_EQ(Store()->GetSize(), 1);
+    // -1 is the index of a reference without a picture, 1 the first position past the only entry.
+    const LONG arrOutside[] = {-1, 1};
+    for (const LONG nIndex : arrOutside) {
+        CMemFile file;
+        CEasyFile stream(&file);
+        stream.WriteLong(nIndex);
+        file.SeekToBegin();
+        picture.LoadFromStream(&stream);
+        EXPECT_EQ(picture.GetFilePath(), nullptr) << "index " << nIndex;
+    }
+}
+
 TEST_F(PictureRef, TheOlderInlineFormBecomesAnEntryWithItsExtension)
 {
     CMemFile file;
     CEasyFile stream(&file);
-    // The inline form is the extension without its dot, a LONG byte count, then the bytes. The dot
-    // appears only in the path of the new entry.
-    stream.WriteCString(CString(u"jpg"));
+    // The dot is not in the stream; it appears only in the path of the new entry.
     const std::string strBytes = "jpeg data";
-    const LONG nLength = static_cast<LONG>(strBytes.size());
-    stream.Write(&nLength, sizeof(nLength));
-    stream.Write(strBytes.data(), static_cast<UINT>(strBytes.size()));
+    WriteInline(&stream, CString(u"jpg"), static_cast<LONG>(strBytes.size()), strBytes);
+    // Stands for whatever a document stores behind the picture.
+    const LONG nNextValue = 4711;
+    stream.WriteLong(nNextValue);
     file.SeekToBegin();
     CPictureRef picture;
     picture.LoadLegacyEmbedded(&stream);
     ASSERT_NE(picture.GetFilePath(), nullptr);
     EXPECT_EQ(ReadAll(picture.GetFilePath()), strBytes);
+    // The load stops at the end of its own record.
+    EXPECT_EQ(stream.ReadLong(), nNextValue);
     EXPECT_TRUE(CString(picture.GetFilePath()).Right(4) == u".jpg");
 
     // A length beyond the data is damage, and nothing is added.
     CMemFile bad;
     CEasyFile badStream(&bad);
-    badStream.WriteCString(CString(u"png"));
-    const LONG nTooLong = 1000;
-    badStream.Write(&nTooLong, sizeof(nTooLong));
+    WriteInline(&badStream, CString(u"png"), 1000, "");
     bad.SeekToBegin();
     const INT_PTR nBefore = Store()->GetSize();
     CPictureRef broken;
@@ -129,6 +191,22 @@
         },
         int);
     EXPECT_EQ(Store()->GetSize(), nBefore);
+    EXPECT_EQ(broken.GetFilePath(), nullptr);
+}
+
+TEST_F(PictureRef, AnInlineGifGetsAPlayer)
+{
+    const std::string strBytes = "gif data";
+    CMemFile file;
+    CEasyFile stream(&file);
+    WriteInline(&stream, CString(u"gif"), static_cast<LONG>(strBytes.size()), strBytes);
+    file.SeekToBegin();
+    CPictureRef picture;
+    picture.LoadLegacyEmbedded(&stream);
+    // The bytes are not a real GIF; the stored extension has to be enough, as it is for SetFile.
+    EXPECT_TRUE(picture.IsGif());
+    EXPECT_NE(picture.GetGifPlayer(), nullptr);
+    EXPECT_EQ(Store()->GetSize(), 1);
 }
 
 } // namespace picture_ref_test
